The test that kills a process while it saves a document leaves out the writer that links its temporary and then removes it, and it only kills at 1 MiB. Cover that writer too, and also a kill once all bytes are written, when a final name could appear too early.

AProcessKilledPartWayLeavesNoDocument runs four cases: kWriters[0] and kWriters[1], each killed once and finished once. The comment above the cases says outright that no other writers are covered, so kWriters[2], the linked temporary, is never killed here. The kill point is also fixed, because the lambda compares written with 1 MiB while the document is 4 MiB. Every kill therefore lands well before the end, and nothing checks the moment when the content is complete but the file should not yet have its final name.

I want the kill point to be part of the case. A trailing kill_at field that defaults to 1 MiB leaves the four present rows as they are, and only the new rows for a complete document need to name bytes.size(). Taking the size from the string is safer than repeating 4 MiB, but it means bytes has to be built before the cases. Seams takes a plain function pointer, so the lambda cannot capture the case. A static local, set in the child after the fork, passes the value in without changing Seams.

With a kill_at of 1048576, the child dies at the first call where written reaches that count, exactly as it does now. With a kill_at of bytes.size(), the present comparison would already have killed the child at 1 MiB, whereas the new one waits for the last piece. The seam is called after each piece with the number of bytes written so far, so that last call should come before the final name is given. The unnamed file must then leave 0 documents and 0 hidden files, and each named temporary must leave 0 documents and 1 hidden file.

The finished row for kWriters[2] expects 1 document and 0 hidden files, which pins down that the temporary is removed after linking. Two kills of the same writer would share one trace text, so the trace has to include the byte count. The comments that mention 1 MiB, a partial write or the two covered writers also need to match the wider test.

@@ -188,7 +188,7 @@
 // Sets the writer's seams for one scope.
 struct Seams {
     // after_write, when given, is called by the writer with a byte count; the kill test compares
-    // it with 1 MiB. Only one Seams can be in effect at a time, since all share the single global,
+    // it with kill_at. Only one Seams can be in effect at a time, since all share the single global,
     // and the destructor restores the defaults.
     explicit Seams(const Writer& w, void (*after_write)(std::size_t) = nullptr) {
         internal::writer_seams = {after_write, w.without_tmpfile, w.without_rename_noreplace};
@@ -312,36 +312,47 @@
     }
 }
 
-// A child process writes a large document and is killed (SIGKILL) once part of it is written,
-// as when the window is closed during a sync; or it finishes.
+// A child process writes a large document and is killed (SIGKILL) once part or all of it is
+// written, as when the window is closed during a sync; or it finishes.
 TEST(DownloadPersist, AProcessKilledPartWayLeavesNoDocument) {
     struct Case {
         const Writer& writer;
         bool killed;
         std::size_t documents;  // files under a final name
         std::size_t hidden;     // hidden temporaries left behind
-    };
-    // Only writers [0] and [1] are covered. An unnamed file leaves nothing when killed. A named
-    // temporary leaves one hidden file, never a final name.
+        std::size_t kill_at = std::size_t{1} << 20;  // bytes written when killed
+    };
+    // 4 MiB of generated PDF bytes from seed 7, so the kill at 1 MiB lands well inside the write.
+    const std::string bytes = fake_portal::case_pages::pdf_bytes(std::size_t{4} << 20, 7);
+    // An unnamed file leaves nothing when killed. A named temporary leaves one hidden file, never
+    // a final name.
     const Case cases[] = {
         {kWriters[0], true, 0, 0},
         {kWriters[0], false, 1, 0},
         // Without unnamed files a hidden temporary stays, but never a final name.
         {kWriters[1], true, 0, 1},
         {kWriters[1], false, 1, 0},
-    };
-    // 4 MiB of generated PDF bytes from seed 7, so the kill at 1 MiB lands well inside the write.
-    const std::string bytes = fake_portal::case_pages::pdf_bytes(std::size_t{4} << 20, 7);
+        {kWriters[2], true, 0, 1},
+        {kWriters[2], false, 1, 0},
+        // Every byte is written, but the final name is not given yet.
+        {kWriters[0], true, 0, 0, bytes.size()},
+        {kWriters[1], true, 0, 1, bytes.size()},
+        {kWriters[2], true, 0, 1, bytes.size()},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.writer.what) + (c.killed ? ", killed" : ", finished"));
+        SCOPED_TRACE(std::string(c.writer.what) +
+                     (c.killed ? ", killed at " + std::to_string(c.kill_at) : ", finished"));
         TempDir tmp;
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            // Static, so that the lambda can read it without a capture.
+            static std::size_t kill_at = 0;
+            kill_at = c.kill_at;
             // The unary + turns the captureless lambda into the plain function pointer Seams
             // takes, giving both arms of the conditional the same type.
             const Seams seams(c.writer, c.killed ? +[](std::size_t written) {
-                if (written >= (std::size_t{1} << 20)) ::raise(SIGKILL);
+                if (written >= kill_at) ::raise(SIGKILL);
             } : nullptr);
             ::_exit(persist_bytes(bytes, "1", 0, tmp.path()) ? 0 : 1);
         }
